The ModalCover tests look at a single window while at most one modal window is up. They never check the window that a modal one is really modal to when that is a different window, nor that a modal window does not count as blocked by itself. They also leave open what happens when two modal windows cover the same window and one of them closes. A screen's keys stay silent by this answer, so a wrong one wakes them too early or keeps them silent. Please cover these cases, including the attached `covered` of an item in the second window.

The data table drives one modal window through several modalities and parents, and its last column, `covered`, is the expectation for `main`. The checks after `modal.setVisible(shown)` ask `ModalCover::isBlocked(main)` and the attached `cover->covered()`, and then hide the modal window and expect the cover to go. This pins down the answer for one window, with one modal window at a time.

The weak spot shows in the row "modal to another window". There the modal window is `Qt::WindowModal`, stands on `other` and is shown, and the row expects `covered` to be false. The present checks confirm only that `main` stays free. Nothing asks whether `other` is blocked, although it is the window that the modal one is really modal to. An `isBlocked` that overlooked this modal window altogether would pass the row just as well as a correct one.

I add an `otherCovered` column, so each row states its expectation for both windows. It is true for "modal to another window" and "modal to the program", and false for the remaining rows. In "modal to the window", for example, `main` must be blocked while `other` must be free, so the two columns differ in both directions across the table. I prefer a column to deriving the value from `modality` and `standsOn` inside the test, because such a derivation would repeat the rule under test and could repeat its mistake.

To check the attached property there too, `other` has to be a `QQuickWindow` with an item in its content, as `main` already is. A plain `QWindow` has no content item to attach to. Since `QQuickWindow` is a `QWindow`, `modal.setTransientParent(&other)` works as before. The second cover is then compared with `otherCovered` and has to be free again after `modal.hide()`. I keep the signal count for `main` alone, since the second cover is there to show that each attached object follows the window of its own item.

The modal window is worth asking about as well. The header describes `isBlocked` as concerning a shown window other than the one passed in, so `ModalCover::isBlocked(modal)` has to be false in every row. The telling case is "modal to the program": a loop over shown windows that returned true at the first application-modal one, without skipping the window itself, would give the right answer for `main` and the wrong one for `modal`. One unconditional `QVERIFY` covers this for the whole table.

I leave `child` without an expectation of its own. When the modal window stands on `main`, it is a sibling of `child`, and the wording of the header does not settle beyond doubt whether a sibling counts as blocked. A test should not decide that in passing, so I assert only what the contract states.

Overlapping modal windows need a test of their own, because the table has a single `modal` and its steps end when that one hides. In the new test, `toWindow` is modal to `main` and `toProgram` is modal to the application, and both are shown. Hiding `toWindow` must leave `main` blocked, and hiding `toProgram` must free it. Using both kinds means that the window which remains covers `main` for a different reason from the one that went.

Suppose an implementation simply set `covered` to false whenever a modal window hid. In the present table the row "modal to the window" would still go from false to true and back to false with two signals, and pass. In the new test the same implementation would give false after `toWindow.hide()`, while `toProgram` is still shown, and the check for true would fail.

The point in the middle needs some care, because the existing checks use `QTRY_COMPARE`, which suggests that `covered` may follow an event a little later. A bare `QVERIFY` right after the hide could therefore see the old value and prove little. I run `QCoreApplication::processEvents()` first, so an update that is already queued is handled before the check. The final `QCOMPARE(changed.size(), 2)` closes the remaining gap: a cover that dropped and came back in between would have signalled more than twice. The comment above the class should name the new guarantees too, since it is where the rules under test are summed up.

@@ -13,8 +13,9 @@
 
 // A window is covered by a shown window modal to the whole program, or to
 // it or a window it stands on; a non-modal or hidden one, or one modal to
-// another window, leaves it free. The attached `covered` follows as windows
-// come and go.
+// another window, leaves it free, and none covers itself. The attached
+// `covered` follows for the window of its own item as windows come and go,
+// and holds until the last one covering it is gone.
 class TestModalCover : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,14 @@
         QTest::addColumn<QString>("standsOn");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("covered");
-        QTest::addRow("none") << Qt::NonModal << QString() << false << false;
-        QTest::addRow("not modal") << Qt::NonModal << u"main"_s << true << false;
-        QTest::addRow("modal to the window") << Qt::WindowModal << u"main"_s << true << true;
-        QTest::addRow("modal to a window over it") << Qt::WindowModal << u"child"_s << true << true;
-        QTest::addRow("modal to another window") << Qt::WindowModal << u"other"_s << true << false;
-        QTest::addRow("modal to the program") << Qt::ApplicationModal << QString() << true << true;
-        QTest::addRow("hidden") << Qt::ApplicationModal << QString() << false << false;
+        QTest::addColumn<bool>("otherCovered");
+        QTest::addRow("none") << Qt::NonModal << QString() << false << false << false;
+        QTest::addRow("not modal") << Qt::NonModal << u"main"_s << true << false << false;
+        QTest::addRow("modal to the window") << Qt::WindowModal << u"main"_s << true << true << false;
+        QTest::addRow("modal to a window over it") << Qt::WindowModal << u"child"_s << true << true << false;
+        QTest::addRow("modal to another window") << Qt::WindowModal << u"other"_s << true << false << true;
+        QTest::addRow("modal to the program") << Qt::ApplicationModal << QString() << true << true << true;
+        QTest::addRow("hidden") << Qt::ApplicationModal << QString() << false << false << false;
     }
 
     void coversTheWindowsAModalWindowStandsOn()
@@ -41,14 +43,17 @@
         QFETCH(QString, standsOn);
         QFETCH(bool, shown);
         QFETCH(bool, covered);
+        QFETCH(bool, otherCovered);
         QQuickWindow main;
         QQuickItem item(main.contentItem());
         main.show();
         QWindow child;
         child.setTransientParent(&main);
         child.show();
-        QWindow other;
+        QQuickWindow other;
+        QQuickItem otherItem(other.contentItem());
         other.show();
+        auto* otherCover = ModalCover::qmlAttachedProperties(&otherItem);
         auto* cover = ModalCover::qmlAttachedProperties(&item);
         QVERIFY(!cover->covered());
         QSignalSpy changed(cover, &ModalCover::coveredChanged);
@@ -63,11 +68,42 @@
             modal.setTransientParent(&other);
         modal.setVisible(shown);
         QCOMPARE(ModalCover::isBlocked(main), covered);
+        QCOMPARE(ModalCover::isBlocked(other), otherCovered);
+        QVERIFY(!ModalCover::isBlocked(modal));
         QTRY_COMPARE(cover->covered(), covered);
+        QTRY_COMPARE(otherCover->covered(), otherCovered);
 
         modal.hide();
         QTRY_VERIFY(!cover->covered());
+        QTRY_VERIFY(!otherCover->covered());
         QCOMPARE(changed.size(), covered ? 2 : 0);
+    }
+
+    void staysCoveredUntilTheLastModalWindowGoes()
+    {
+        QQuickWindow main;
+        QQuickItem item(main.contentItem());
+        main.show();
+        auto* cover = ModalCover::qmlAttachedProperties(&item);
+        QSignalSpy changed(cover, &ModalCover::coveredChanged);
+
+        QWindow toWindow;
+        toWindow.setModality(Qt::WindowModal);
+        toWindow.setTransientParent(&main);
+        toWindow.show();
+        QWindow toProgram;
+        toProgram.setModality(Qt::ApplicationModal);
+        toProgram.show();
+        QTRY_VERIFY(cover->covered());
+
+        toWindow.hide();
+        QVERIFY(ModalCover::isBlocked(main));
+        QCoreApplication::processEvents();
+        QVERIFY(cover->covered());
+
+        toProgram.hide();
+        QTRY_VERIFY(!cover->covered());
+        QCOMPARE(changed.size(), 2);
     }
 };
 
